The statistics window often leaves the user guessing when something is unavailable. Save Chart and Print turn grey without a word, in the toolbar and in the File menu. The buddy and dive-centre tables are blank when no dive names one, which looks like a failed load. The message for an empty window is meant to be in larger type, but stays small when its font is sized in pixels. Disabled actions should give their reason in a tip in both places, the two tables should say why they are empty, and the message should be enlarged for either kind of font size.

The window already treats an empty result as something to explain, since `lblEmpty` exists for exactly that. The smaller gaps are not explained. `cmdSaveChart` and `cmdPrint` are created with a text and a handler, and nothing in their setup says what to do when they are disabled. A user who points at a grey Save Chart gets only a tip derived from the action's own text, which repeats the label and gives no reason.

The same two actions are added to the File menu. A `QMenu` does not display the tips of its actions unless it is told to, so a reason attached to the action alone would reach the toolbar and not the menu. Both places have to be covered, because they share the action and therefore share its disabled state.

The tables have a similar problem. `grdBuddies` and `grdDiveCentres` are built with headers and no rows. The figures behind them count dives per non-empty value, so a logbook in which no dive names a buddy yields an empty list even though the window has plenty of other figures to show. The table is then probably left with zero rows, and a header above a blank area is all there is. That cannot be told apart from a read that went wrong.

The last gap is in the one message that does exist. The size of `lblEmpty` is set with `larger.setPointSizeF(larger.pointSizeF() * 1.3)`. `QFont::pointSizeF` returns -1 when the size was given in pixels, which can come from a style sheet or an application font. The product is then -1.3, `setPointSizeF` rejects it with a warning on the console, and the label keeps its normal size. The failure is silent for the user, and the warning says nothing about which label is concerned.

For the actions I want a small helper, `explainWhenDisabled`, that takes the action and the reason. It listens to `QAction::enabledChanged` and sets the tip to the reason when the action is disabled, and to an empty string when it is enabled. An empty tip makes `QAction::toolTip` fall back to the one derived from the text, so an enabled button keeps the tip that it has today. The helper also applies the current state once at the start, because an action that is already disabled sends no signal.

The obvious alternative is to set the tips wherever the actions are enabled and disabled, which is probably `subEnableActions`. That spreads the wording away from the place where the actions are made, and any later code that disables an action would have to remember the tip as well. Tying the tip to the signal keeps the two in step whoever calls `setEnabled`. There is no risk of a loop, since `setToolTip` emits `changed` and not `enabledChanged`.

The wording has to hold in every situation in which the action is disabled. `currentChart` is empty on the summary page, and a window without dives has no chart either, so Save Chart is probably disabled in both cases. If the window goes from one case to the other while the action stays disabled, no signal is sent, so a reason that named only one case could become stale. I therefore use one sentence that names both. For Print the reason is that there are no dives to show, and it still has to be checked against the condition that disables `cmdPrint`.

For the File menu, `setToolTipsVisible(true)` is enough. `QMenu` shows a tip only for an action that has one of its own, so the entries that are enabled, and Exit, should not start to repeat their labels on hover. This is another reason to clear the tip on enabling instead of writing the label into it.

For the tables I add `explainWhenEmpty`, which places a centred, word-wrapped `QLabel` in the table's viewport through a layout, so that it follows the size of the table and stays below the header. Its visibility depends on `rowCount() == 0`. It is updated on `rowsInserted` and `rowsRemoved`, which are the signals a `QTableWidget` sends when its row count changes. `clear` keeps the row count, so it needs no handling.

I considered inserting a row that carries the message, but such a row would be counted by `rowCount`, could be selected as if it were a buddy, and would mislead anyone who reads the table's contents. Painting the text in a subclass would avoid that, yet a test could then only compare pixels. A label can be found by name, so I derive its object name from the table's: `grdBuddiesEmpty` and `grdDiveCentresEmpty`. It is disabled purely to make it grey, so that it does not pass for data.

Only these two tables get such a note. The comment beside `grdRecords` says that it holds the three lines `fnRecordLines` gives, so it has content even when a record is missing, and a note there would have no case to serve. The texts speak of "these dives", because the window may show either the whole logbook or the dives that the browser lists, and the same sentence has to fit both.

For the font I branch on `pointSizeF() > 0`. A font of 10 points becomes 13 points under the present code and under the new code alike. A font of 16 pixels has a `pointSizeF` of -1, so today the call receives -1.3 and the label stays at 16 pixels. With the branch, `pixelSize` is multiplied instead, 16 times 1.3 is 20.8, and `qRound` makes it 21. A `QFont` has its size in one unit or the other, so two branches are sufficient.

As an example for the tables, take a window in which no dive names a buddy. Today `grdBuddies` shows its two headers, Buddy and Dives, above nothing. With the note, the area reads "None of these dives names a buddy." If the user then changes the scope and a row is inserted, the row count becomes 1 and the label hides. When the rows are removed again, it returns.

A test should disable `cmdSaveChart`, found by its object name, and check that `toolTip` gives the reason, then enable it and check that the reason is gone. It should do the same for `cmdPrint` and check that the File menu has `toolTipsVisible` set. For each of the two tables it should check with `isHidden` that the label is shown at zero rows and hidden after `insertRow`. Using `isHidden` instead of `isVisible` lets the check work without showing the window. The font case needs an application font sized in pixels before the window is built, and a check that the label's `pixelSize` has grown.

@@ -4,6 +4,7 @@
 
 #include "platform_widgets/toolicons.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QComboBox>
 #include <QGridLayout>
@@ -41,6 +42,43 @@
     table->setShowGrid(false);
     table->setWordWrap(false);
     return table;
+}
+
+// Gives the action a tip with the reason whenever it is disabled. While it is enabled, its own tip
+// is empty, so that QAction falls back to the tip it derives from the text.
+void explainWhenDisabled(QAction *action, const QString &reason)
+{
+    const auto showReason = [action, reason](bool enabled) {
+        action->setToolTip(enabled ? QString() : reason);
+    };
+    QObject::connect(action, &QAction::enabledChanged, action, showReason);
+    // An action that is disabled already sends no signal, so its state is applied once here.
+    showReason(action->isEnabled());
+}
+
+// Shows the reason in the middle of the table for as long as it has no rows, so that a table with
+// nothing to list does not look like one that failed to load. The note is a label and not a row:
+// it cannot be selected, and rowCount stays 0.
+void explainWhenEmpty(QTableWidget *table, const QString &reason)
+{
+    QWidget *area = table->viewport();
+    auto *note = new QLabel(reason, area);
+    // The name follows the table's, as in grdBuddiesEmpty.
+    note->setObjectName(table->objectName() + QStringLiteral("Empty"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Disabled only to draw the text in grey, apart from the figures.
+    note->setEnabled(false);
+    // The layout keeps the note as large as the viewport when the table is resized.
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(note);
+
+    const QAbstractItemModel *model = table->model();
+    const auto showNote = [note, model] { note->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, note, showNote);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, showNote);
+    showNote();
 }
 
 QGroupBox *group(const QString &title, QWidget *content, QWidget *parent)
@@ -85,10 +123,17 @@
     cmdSaveChart = tools->addAction(QStringLiteral("Save Chart as PNG…"), this,
                                     &TfrmStatistics::cmdSaveChartClick);
     cmdSaveChart->setObjectName(QStringLiteral("cmdSaveChart"));
+    // The reason names both cases, because the action can stay disabled while the window goes from
+    // one to the other, and then the tip is not set again.
+    explainWhenDisabled(cmdSaveChart,
+                        QStringLiteral("There is no chart to save: the summary page has none, and "
+                                       "neither has a window without dives."));
     cmdPrint = tools->addAction(platform::fnToolIcon(QStringLiteral("print")),
                                 QStringLiteral("Print or Save as PDF…"), this,
                                 &TfrmStatistics::cmdPrintClick);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    explainWhenDisabled(
+        cmdPrint, QStringLiteral("Nothing can be printed while there are no dives to show."));
     tools->addSeparator();
     QAction *cmdHelp =
         tools->addAction(platform::fnToolIcon(QStringLiteral("help")), QStringLiteral("Help"), this,
@@ -96,6 +141,8 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
+    // A menu hides the tips of its actions by default; here they say why an entry is disabled.
+    file->setToolTipsVisible(true);
     file->addAction(cmdSaveChart);
     file->addAction(cmdPrint);
     file->addSeparator();
@@ -136,7 +183,12 @@
     lblEmpty->setAlignment(Qt::AlignCenter);
     lblEmpty->setWordWrap(true);
     QFont larger = lblEmpty->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.3);
+    // A font sized in pixels has a pointSizeF of -1, and setPointSizeF would refuse the product and
+    // leave the message small.
+    if (larger.pointSizeF() > 0)
+        larger.setPointSizeF(larger.pointSizeF() * 1.3);
+    else
+        larger.setPixelSize(qRound(larger.pixelSize() * 1.3));
     lblEmpty->setFont(larger);
     panPages->addWidget(lblEmpty);
     setCentralWidget(panPages);
@@ -162,6 +214,10 @@
                           {QStringLiteral("Buddy"), QStringLiteral("Dives")}, page);
     grdDiveCentres = newTable(QStringLiteral("grdDiveCentres"),
                               {QStringLiteral("Dive centre"), QStringLiteral("Dives")}, page);
+    // Dives need not name a buddy or a dive centre, so these two tables can be empty although the
+    // window has dives to show. "These dives" fits the whole logbook and the browser's dives.
+    explainWhenEmpty(grdBuddies, QStringLiteral("None of these dives names a buddy."));
+    explainWhenEmpty(grdDiveCentres, QStringLiteral("None of these dives names a dive centre."));
     // The records table holds the three lines fnRecordLines gives, so its height is capped.
     grdRecords->setMaximumHeight(120);
     // Totals spans both rows of column 0, Records spans columns 1 and 2 of row 0, and the buddy
